When a usage-refusal check or a fuzzing-input check fails on the exit status or the expected text, the failure output gives only half the story: bare exit codes, or stderr without the text that was sought. It should state what was expected and what the run actually did, so that a failing row can be diagnosed from the log.

Both `verifyUsageRefusal` and `foundByFuzzing` first compare the exit status with `QCOMPARE` and later search stderr for a text with `QVERIFY2`. Each of these checks drops something the reader of a failure needs. `QCOMPARE` prints two integers and returns, so whatever the run wrote is lost. The search passes `run.err.constData()` as its description, so the log shows what arrived but not the `message` or `shown` that was wanted.

Suppose a request that should be refused is accepted. Today the log says that the exit code is 0 and 2 was expected, and nothing else. With the new report it also carries stderr and stdout, so the answer the program gave instead of refusing is there to read. Or suppose the expected text is `--ct: missing` and stderr reads `--ct: absent`. Today only the second text appears, and the first has to be looked up in the table; afterwards both appear together with the exit status.

I put the wording in one small function, `refusalReport`, which takes the run and a description of what was expected, because both tests need the same report. Printing stdout and stderr with `qDebug` before each check would be simpler, but it would clutter every passing row. The exit status check becomes a `QVERIFY2` on the same equality, since `QCOMPARE` takes no description, and the comment that names `QCOMPARE` in the helper has to follow. `QVERIFY2` also returns only from the helper, so that comment's warning to callers still holds.

Expected texts can contain percent signs, and stderr can contain anything, so I fill all the placeholders in a single `arg` call; chained calls could substitute into text inserted earlier. I use `qUtf8Printable` because the raw stderr bytes printed so far are UTF-8 and can include characters such as Ω. stderr goes before stdout, so that a long table does not push the error line out if Qt Test shortens the description. No condition becomes looser, so no new case is needed.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// The failure message of a check on a refusal: what was expected and all that the run did. One
+// arg() call fills every place, so a % in a text that was put in is never taken for a place.
+QString refusalReport(const Run &run, const QString &expected)
+{
+    return QStringLiteral("expected: %1\ngot exit status %2\nstderr: %3\nstdout: %4")
+        .arg(expected, QString::number(run.exitCode), QString::fromUtf8(run.err),
+            QString::fromUtf8(run.out));
+}
+
 // Exit 2 with one line on stderr that says `message`, nothing on stdout.
 void verifyUsageRefusal(const QStringList &arguments, const QString &message)
 {
-    // QCOMPARE and QVERIFY2 return from this helper alone, so a calling test would run on after a
+    // QVERIFY2 returns from this helper alone, so a calling test would run on after a
     // failure here. Both callers make the call their last statement; keep it so, or check
     // QTest::currentTestFailed() after it.
     const Run run = calc(arguments);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2,
+        qUtf8Printable(refusalReport(run, QStringLiteral("exit status 2"))));
     // oneLineRefusal() gives back a text that is empty when the form is right and otherwise serves
     // as the failure message.
     QVERIFY2(oneLineRefusal(run).isEmpty(), qPrintable(oneLineRefusal(run)));
     // Decoded from UTF-8 first, because messages can hold characters such as Ω and the ellipsis
     // that QString keeps as single units.
-    QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+    QVERIFY2(QString::fromUtf8(run.err).contains(message),
+        qUtf8Printable(refusalReport(run, message)));
 }
 
 } // namespace
@@ -484,14 +495,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, shown);
     const Run run = calc(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+        qUtf8Printable(refusalReport(run, QStringLiteral("exit status %1").arg(exitCode))));
     QVERIFY2(oneLineRefusal(run).isEmpty(), qPrintable(oneLineRefusal(run)));
     for (char c : run.err.chopped(1))
         QVERIFY2(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, run.err.constData());
     // The row with SOH bytes lacks --duty as well, so finding \x01 here also shows that the bad
     // frequency is reported ahead of the missing option. Its first SOH byte follows 39 characters,
     // early enough to survive the cut at 60.
-    QVERIFY2(QString::fromUtf8(run.err).contains(shown), run.err.constData());
+    QVERIFY2(QString::fromUtf8(run.err).contains(shown),
+        qUtf8Printable(refusalReport(run, shown)));
 }
 
 void tst_CliRequest::help_data()
